Key order in property animations isn't dependable. Two keys at the same time are how an author writes a jump, but sorting may swap them, and the jump then plays wrongly. Keys read from a record are never put in order, so an out-of-order record blends between the wrong keys. Every lookup also walks the whole key list, and every added key sorts it again.

Keys should be in time order however they arrive. Equal times should keep the order given, and times that are not numbers should come last, even after infinity. Lookup and insertion should use that order. The record format must not change.

The key list of a property animation has one job: given a time, it must yield the last key earlier than that time and the first key at or after it. FindKeysAround does this, and FindInterpolation turns the two keys into a blend factor. Both results are only right if the list is in time order. That order is currently maintained unevenly, and where it is maintained, it leaves one case undefined.

The undefined case is two keys with the same time. SortKeys uses std::sort, and its own comment says that keys with equal times may swap. Such keys aren't a mistake. They are the natural way to write a jump: one key ends the approach, and the next key at the same instant starts the following segment. FindKeysAround supports this well, because before lands on the last of the equal keys and after on the first. The order within the pair therefore carries meaning, and the sort doesn't promise to keep it.

Take float keys at times 0, 1, 1 and 2 with values 0, 10, 50 and 50. In the order given, time 0.5 blends from 0 towards 10 and gives 5, and time 1.5 holds 50. If the two keys at time 1 swap, time 0.5 blends from 0 towards 50 and gives 25, while time 1.5 blends from 10 to 50 and gives 30. A small list may well survive std::sort unchanged in practice, but that depends on the library, and I don't want the shape of an animation to rest on it.

The second gap is in Load. It appends each key as it is read and returns without sorting. Records written from a sorted list come back sorted, so this usually goes unnoticed. A record with its keys in another order is accepted just the same, though, and the scan then picks the wrong neighbour.

Suppose a record holds keys at times 2, 0 and 1 with values 0, 0 and 10. For time 0.5 the present loop meets the key at 2 first and stores it as after. It then finds the key at 0 as before, and it ignores the key at 1 because after is already set. The factor is 0.25 between two zeros, so the value is 0. With the list in order the neighbours are the keys at 0 and 1, the factor is 0.5, and the value is 5.

The remaining awkwardness is cost. FindKeysAround visits every key on each call, even after both answers are settled, and BlendKeys goes through it for each value that it computes. AddKey sorts the complete list for each new key, although the list was already in order before the new one arrived. Neither matters for two keys, but both ignore an order that the class already promises.

I want one definition of that order, used by sorting, insertion and lookup alike. IsEarlierKeyTime compares two times and puts NaN after everything else, infinity included. That is still a strict weak order: all NaN times are equivalent to each other, and every other time precedes them. The present sort maps NaN to infinity, so NaN keys and infinite keys can mix. Separating them means that once a search reaches a NaN key, only NaN keys can follow it.

For insertion, InsertKeyByTime appends when the new key isn't earlier than the last one, which is the common case, and otherwise uses std::upper_bound. Both branches put a key behind the keys that share its time, so equal times keep the order in which they were given. AddKey uses this instead of sorting again. It still refuses a null key or a key of another kind before it touches the list.

In Load I insert each key in order as it is read, rather than sorting once after the loop. The loop can return false halfway, and the keys read up to that point stay in the list. A sort after the loop would miss exactly those keys, whereas ordered insertion keeps the list valid at every return. Nothing about the bytes read changes, and a record whose keys are already in order takes the append branch every time.

SortKeys stays, since it is the right tool for a list filled in bulk and the header declares it for subclasses. It now checks std::is_sorted first and runs std::stable_sort only when that fails, so a sorted list costs one pass. The XML loader probably appends its keys and then calls SortKeys, in which case keys of equal time stay in document order without any change there. CopyFrom calls it after cloning. The source should be in order already, so this is normally only the check, but the copy then doesn't depend on how the source was filled.

With the order guaranteed, FindKeysAround becomes a std::lower_bound for the first key that isn't earlier than t. The key just in front of it is before, and the key itself is after. NaN needs care twice. A NaN t fails both comparisons today and leaves both pointers null, so I return early to keep that result. If the search stops on a NaN key, after must stay null, because the present loop never accepts such a key. The before key can't be NaN, since a NaN time never counts as earlier than t.

I considered keeping the linear scan and only swapping in std::stable_sort. That would fix the jump, but it would leave Load unordered and the order rule hidden inside one function. Remembering the last key found would be another option, but it needs a new member in the class, and a binary search is cheap enough without state. The comment in FindInterpolation also blames a NaN factor on a NaN key time, which neither lookup can return. An infinite key time is what really produces one, so I correct that comment.

The binary search does lean harder on the invariant. CAnimationKey has a public SetTime, and code that moves a key already in the list would break the order. The present scan sometimes copes with that by luck, and the search would not. The callers that I know of build their keys with the time in the constructor before AddKey, so this is probably not a live problem. It still has to be checked that nobody changes the time of a listed key without sorting afterwards.

Tests should pin down the results rather than the algorithm. Keys at 0, 1, 1 and 2 should keep the order of the equal pair, and a list of several dozen keys with many equal times makes that check meaningful. A record with keys at 2, 0 and 1 should load as 0, 1, 2 and give 5 at time 0.5 for the values above. The lookup should be tried before the first key, exactly on a key, between keys and past the last one. A list that holds both an infinite and a NaN time, and a NaN lookup time, should cover the rest.

@@ -4,12 +4,16 @@
  * resolved to a target property with the matching type code. FindInterpolation gives subclasses
  * the keys around a time and the blend factor between them. A record's Load leaves the target null
  * until OnLoaded.
+ *
+ * The keys around a time are found by binary search, so whatever fills the key list also leaves it
+ * in order: by time, keys of the same time in the order they were given, and times that are not a
+ * number last.
  */
 #include "scene/CPropertyAnimation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <tinyxml.h>
 
 #include "core/CProperty.h"
@@ -27,6 +31,46 @@
     const std::unique_ptr<CAnimationKey> key = CreateAnimationKeyByTypeId(static_cast<int>(keyTypeId));
     return key != nullptr ? "takes only <" + key->GetTypeName() + ">" : "takes no keys";
 }
+
+using KeyList = std::vector<std::unique_ptr<CAnimationKey>>;
+
+// The one order of key times that sorting, insertion and lookup share. A
+// time that is not a number comes after every other time, infinity included,
+// and is equal to any other such time. A plain a < b would not be a strict
+// weak order with NaN among the times.
+bool IsEarlierKeyTime(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+bool IsEarlierKey(const std::unique_ptr<CAnimationKey>& a, const std::unique_ptr<CAnimationKey>& b)
+{
+    return IsEarlierKeyTime(a->GetTime(), b->GetTime());
+}
+
+// Puts the key into a list that is in order, behind the keys of the same
+// time. Two keys at one time make the value jump there, so which of them
+// comes first matters.
+void InsertKeyByTime(KeyList& keys, std::unique_ptr<CAnimationKey> key)
+{
+    // Keys mostly arrive in order and go to the end.
+    if (keys.empty() || !IsEarlierKey(key, keys.back())) {
+        keys.push_back(std::move(key));
+        return;
+    }
+    const auto place = std::upper_bound(keys.begin(), keys.end(), key, IsEarlierKey);
+    keys.insert(place, std::move(key));
+}
+
+// The first key of an ordered list that is not earlier than t, else the end.
+// It may be a key whose time is not a number; then only such keys follow.
+KeyList::const_iterator FindFirstKeyNotBefore(const KeyList& keys, float t)
+{
+    return std::lower_bound(keys.begin(), keys.end(), t,
+        [](const std::unique_ptr<CAnimationKey>& key, float time) { return IsEarlierKeyTime(key->GetTime(), time); });
+}
 } // namespace
 
 CPropertyAnimation::CPropertyAnimation(CGameObject* target, const std::string& name)
@@ -71,26 +115,19 @@
 
 void CPropertyAnimation::SortKeys()
 {
-    if (m_keys.size() < 2)
-        return;
-    // A time that is not a number sorts last, so the order stays well defined.
-    const auto sortTime = [](const std::unique_ptr<CAnimationKey>& key) {
-        const float t = key->GetTime();
-        // std::sort needs a strict weak order, which NaN comparisons would break. Mapped to
-        // infinity, NaN times sort after every finite time. The sort is not stable, so keys with
-        // equal times may swap.
-        return std::isnan(t) ? std::numeric_limits<float>::infinity() : t;
-    };
-    std::sort(m_keys.begin(), m_keys.end(), [&](const auto& a, const auto& b) { return sortTime(a) < sortTime(b); });
+    // For a list filled in bulk. It is mostly in order already, and then one pass is enough.
+    if (std::is_sorted(m_keys.begin(), m_keys.end(), IsEarlierKey))
+        return;
+    // The sort is stable, so keys with equal times keep the order they were given in.
+    std::stable_sort(m_keys.begin(), m_keys.end(), IsEarlierKey);
 }
 
 bool CPropertyAnimation::AddKey(std::unique_ptr<CAnimationKey> key)
 {
     if (key == nullptr || key->GetKeyType() != m_keyTypeId)
         return false;
-    m_keys.push_back(std::move(key));
-    // Sorting after each insertion keeps FindKeysAround correct without a separate step.
-    SortKeys();
+    // Inserting in order keeps FindKeysAround correct without a separate step.
+    InsertKeyByTime(m_keys, std::move(key));
     return true;
 }
 
@@ -98,15 +135,19 @@
 {
     before = nullptr;
     after = nullptr;
-    for (const auto& key : m_keys) {
-        // With sorted keys, before ends on the last key earlier than t and after on the first key
-        // at or after t. Keys at 0, 1 and 2 with t = 1.5 give before = 1 and after = 2. A NaN time
-        // matches neither branch.
-        if (key->GetTime() < t)
-            before = key.get();
-        else if (after == nullptr && key->GetTime() >= t)
-            after = key.get();
-    }
+    // No key lies before or after a time that is not a number.
+    if (std::isnan(t))
+        return;
+    // The keys are in order, so the first key not earlier than t and the key in front of it are the
+    // two neighbours. Keys at 0, 1 and 2 with t = 1.5 give before = 1 and after = 2. Of several
+    // keys at one time, after is the first and, once t has passed them, before is the last.
+    const auto next = FindFirstKeyNotBefore(m_keys, t);
+    if (next != m_keys.begin())
+        before = std::prev(next)->get();
+    // A key whose time is not a number is never a neighbour. Such keys stand last, so no usable key
+    // follows one.
+    if (next != m_keys.end() && !std::isnan((*next)->GetTime()))
+        after = next->get();
 }
 
 bool CPropertyAnimation::FindInterpolation(float t, const CAnimationKey*& a, const CAnimationKey*& b,
@@ -125,7 +166,7 @@
     const float dt = b->GetTime() - a->GetTime();
     if (std::fabs(dt) > 0.0001f)
         factor = (t - a->GetTime()) / dt;
-    // A NaN factor, as from a NaN key time, falls back to the earlier key's value.
+    // A NaN factor, as from an infinite key time, falls back to the earlier key's value.
     if (std::isnan(factor))
         factor = 0.0f;
     return true;
@@ -194,6 +235,8 @@
             if (copy != nullptr)
                 m_keys.push_back(std::move(copy));
         }
+        // The source is normally in order, so this only checks the copies.
+        SortKeys();
     }
 }
 
@@ -231,7 +274,9 @@
         std::unique_ptr<CAnimationKey> key = CreateAnimationKeyByTypeId(static_cast<int>(keyType));
         if (key == nullptr || !key->Deserialize(stream))
             return false;
-        m_keys.push_back(std::move(key));
+        // The record may hold its keys in any order. Each key goes to its place at once, so the keys
+        // that stay after a failure are in order too.
+        InsertKeyByTime(m_keys, std::move(key));
     }
     return true;
 }
